The settings round-trip test can pass although a setting is lost. A value that is left out when saving is missing from both saved files, so comparing them shows no difference. Two unreadable files also count as equal, although a comment claims otherwise. The test should fail when the first saved file is empty, and it should confirm that representative values from every settings section survive a save and reload.

The round-trip test saves a profile, keeps the settings file's text in `first`, loads the settings into a second profile `q`, saves again and expects the same text. That comparison catches a value that changes between the two saves. It cannot catch a value that `profileExit` never writes. Such a value is absent from the first file, `q` takes its default, and the second save leaves it out again, so both texts agree. Only a direct check on `q` notices the loss, and several values that the test sets have no such check.

Take `jpegQuality`, which the test sets to 42. Suppose the save dropped it: `q.jpegQuality` would hold its default, the two files would be identical, and the present lines would pass. With a direct expectation of 42, the test fails and names the field. By contrast, `fontFace` is already compared with "Noto Sans CJK JP" after the reload, so losing it is noticed today. I want the same protection for the other values.

The second weakness is in `iniText`. Its comment says that an empty result makes the round-trip comparison fail when the file is missing. That holds only if one of the two reads succeeds. If both fail, the comparison is an empty string against an empty string, and it passes. The checks on `q` would probably fail if nothing had been stored at all, but they do not help if the store works and `iniText` simply reads the wrong path. I therefore assert that `first` is not empty as soon as it is read, and I correct the comment to say what a comparing test has to do. I keep the empty return value because making the helper fail by itself would hide which step went wrong. An `ASSERT` suits this place, since the later comparison means nothing without a first text.

For the values, I considered searching the file text for names and numbers. That would tie the test to the stored spelling, whereas reading the fields of `q` checks what the program actually gets back. The new expectations cover paths, file options, the cursor file, the foreground colour, a paper size, window and view placement, a pop-up size, a list type and a font flag. For the records I pick representative members rather than all of them. Several records are packed, so their members take the unary plus that the neighbouring checks already use, because `EXPECT_EQ` binds references. The paper width of 210.5 is exactly representable as a `float`, so plain equality is safe.

`fontText` stays the deliberate exception: it must still read back empty, and its check remains beside the new ones. The program itself does not change. The new expectations should hold as it stands, because these fields belong to the stored settings and the existing comparison already requires a stable second save. What the test now pins down is that a value survives the reload, in addition to the file being stable.

@@ -72,8 +72,8 @@
         if (!oldStore) oldStore = prev ? prev : std::make_shared<platform::MemoryRegistryStore>();
     }
     std::string ini() const { return dir + "/Lorvane5.ini"; }
-    // The text is empty when the file cannot be opened, so the round-trip comparison also fails if
-    // the file is missing.
+    // The text is empty when the file cannot be opened. Two such texts are equal, so a test that
+    // compares the file before and after must also check that the first text is not empty.
     std::string iniText() const
     {
         QFile f(QString::fromStdString(ini()));
@@ -444,6 +444,8 @@
     p.fontText = "never stored";
     p.profileExit();
     const std::string first = iniText();
+    // Without a first text the comparison at the end could hold between two unreadable files.
+    ASSERT_FALSE(first.empty()) << ini();
 
     reopen();
     CAppProfile q;
@@ -458,6 +460,24 @@
     EXPECT_EQ(+q.NavigatorContains.x, -2);
     EXPECT_EQ(+q.NavigatorContains.y, 300);
     EXPECT_EQ(q.fontFace, "Noto Sans CJK JP");
+    // A value that profileExit leaves out is missing from both files, so comparing them cannot
+    // show the loss. Only reading the value back does.
+    EXPECT_EQ(q.brushFile, "/home/u/pens.lpn");
+    EXPECT_EQ(q.FileIODir, 2u);
+    EXPECT_EQ(q.jpegQuality, 42);
+    EXPECT_EQ(q.psdSaveVer, 4);
+    EXPECT_EQ(q.CursorFile, "cur 1.cur");
+    EXPECT_EQ(+q.colorFG.all, 0x00123456u);
+    EXPECT_EQ(+q.paperSizeTbl[5].dpi, 350);
+    EXPECT_EQ(+q.paperSizeTbl[5].width, 210.5f);
+    EXPECT_EQ(+q.ToolFormParam.Visible, 0);
+    EXPECT_EQ(+q.ToolFormParam.X, 5);
+    EXPECT_EQ(+q.MaskViewParam.ViewIndex, 3);
+    EXPECT_EQ(+q.PopGradListSize.x, 333);
+    EXPECT_EQ(+q.PopGradListSize.y, 444);
+    EXPECT_EQ(q.EdtToneListType, 4);
+    EXPECT_TRUE(q.fontVertical);
+    // The typed text is the exception: it lasts for the run only.
     EXPECT_TRUE(q.fontText.empty());
     // Loaded and written again: the same file, value for value.
     q.profileExit();
